Labels do not keep the spacing that authors set with blanks and tabs. A tab in a label always adds six blanks, whatever text stands before it, so short words followed by a tab do not line up in columns. Three blanks in a row show as two, and a blank at the end of one run followed by a blank at the start of the next shows as one. A tab should move on to the next stop, to the nearest blank, and these blanks should all show. Exercise pages rely on such spacing for small tables and gaps.

The comment above `kTabHtml` says that a tab moves on to the next stop, but the constant is simply `&nbsp;` repeated six times, and `runsToHtml` appends it for each `Tab` regardless of what came before. That is a fixed gap, not a tab stop. The cause is structural: `runHtml` turns one run into one span and returns it, and the loop concatenates the results, so nothing knows how wide the line already is when a tab arrives.

Suppose one paragraph starts with a word as wide as four blanks and the next with a word as wide as two, each followed by a tab. Under the present lines both tabs add six blanks, so the second column starts at ten blanks in one label and at eight in the other. With real stops every six blanks, the first tab adds two blanks, the second adds four, and both columns start at six.

The blanks have a related fault. `text.replace("  ", "&nbsp; ")` works on pairs, so two blanks survive, but three become a non-breaking space followed by two ordinary blanks, and rich text collapses those two into one. For `a   b` the present output is `a&nbsp;  b`, which shows two blanks. The replacement also sees only one run at a time: `der ` followed by ` Hund` puts two ordinary blanks side by side across the span border, and they collapse to one. This matters for tabs too, because a measured width is wrong if some of the measured blanks are not shown.

Both faults need state that lasts for a whole label, so I replace the per-run function with a small class, `LabelHtml`, which collects the HTML and remembers the width reached and whether the text so far ends in an ordinary blank. The CSS part stays a free function, `runCss`, since it depends on the format and the application font alone. `runsToHtml` keeps its signature and its loop, and only hands runs and tabs to the class. The callers in the page view pass a range of items and make a label from the result, so a fresh object per call means that stops count from the start of each label.

For the position I considered counting characters, which needs no font at all. In a proportional font that is a poor guide, because an `m` is much wider than an `i`, and with stops only six blanks apart the error soon exceeds a whole stop. Measuring with `QFontMetricsF` costs little more. The measuring font has to match the span, so it takes the size from `shownPoints`, uses `DemiBold` for the CSS weight 600, and also covers the `Emphasis` and `Term` styles, which should match what `styleCss` sets. HTML tables or real tab stops in a text document would be more exact, but they would change what `runsToHtml` returns far more than this need justifies.

A tab is still written as non-breaking spaces outside any span, so its blank is measured in the application font, which is probably the label's font as well. Since only whole blanks can be inserted, I round the position to the nearest blank and fill up to the next multiple of six. A tab at the start of a label, or at a stop after this rounding, therefore still gives six blanks, and otherwise the count lies between one and five. The stop is met to within half a blank, and the stored position keeps the true width, so the rounding error does not add up over several tabs. If the font reports no width for a blank, the tab falls back to six blanks instead of dividing by zero.

For the blanks, a second replacement turns the remaining pair into a blank and a non-breaking space, so `a   b` becomes `a&nbsp; &nbsp;b`. Even rows come out exactly as before. If the previous run ended in an ordinary blank and the new text starts with one, that first blank becomes `&nbsp;`, so the second span in the example holds `&nbsp;Hund`. An empty run in between leaves the remembered state alone.

I leave one case as it is: a single blank at the very start of a label is dropped by rich text, and showing it would shift labels that look right today. It is written as before, but it must not count towards the width, so I take it out of the measured text. The width also assumes a single line, so a tab after a wrapped line may miss its stop. It still adds between one and six blanks there.

Tests should pin down six `&nbsp;` for a leading tab, and fewer for a tab after a short word, with the expected number computed from the same font metrics and not hard-coded. They should also check the exact output for two, three and four blanks in a row, and for blanks on both sides of a run border, including one with an empty run between them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 
 namespace nerq::quorelview {
@@ -18,7 +19,7 @@
 constexpr int kPageTextHalfPoints = 20;
 constexpr double kSmallestPoints = 8.0;
 // A tab moves on to the next stop of this many blanks' width.
-const QString kTabHtml = QString("&nbsp;").repeated(6);
+constexpr int kTabBlanks = 6;
 
 // Our small style sheet for the authors' character styles.
 QString styleCss(CharStyle style) {
@@ -32,8 +33,16 @@
     return {};
 }
 
-QString runHtml(const TextRun& run) {
-    const CharFormat& f = run.format;
+// The font that runCss describes, for measuring a run's text.
+QFont runFont(const CharFormat& f) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(shownPoints(f.halfPoints, font.pointSizeF()));
+    if (f.bold || f.style == CharStyle::Emphasis) font.setWeight(QFont::DemiBold);
+    if (f.italic || f.style == CharStyle::Term) font.setItalic(true);
+    return font;
+}
+
+QString runCss(const CharFormat& f) {
     QString css =
         QString("font-size:%1pt;").arg(shownPoints(f.halfPoints, QApplication::font().pointSizeF()), 0, 'f', 1);
     if (f.bold) css += "font-weight:600;";
@@ -43,13 +52,42 @@
     // The character style comes last, so under CSS's later-wins rule its colour overrides the
     // run's own colour.
     css += styleCss(f.style);
-    QString text = QString::fromStdString(run.text).toHtmlEscaped();
-    // Escaping first keeps the ampersand of &nbsp; intact. Each pair of blanks becomes a
-    // non-breaking space and a blank, so a double space survives instead of collapsing to one in
-    // rich text.
-    text.replace("  ", "&nbsp; ");
-    return "<span style=\"" + css + "\">" + text + "</span>";
+    return css;
 }
+
+// The rich text of one label, with the width reached so far, from which a tab finds its stop.
+class LabelHtml {
+public:
+    void addRun(const TextRun& run) {
+        QString plain = QString::fromStdString(run.text);
+        QString text = plain.toHtmlEscaped();
+        // Escaping first keeps the ampersand of &nbsp; intact. Rich text collapses ordinary blanks
+        // in a row, so no two of them may meet, neither inside a run nor where two runs join.
+        text.replace("  ", "&nbsp; ").replace("  ", " &nbsp;");
+        if (endsInBlank_ && text.startsWith(' ')) text.replace(0, 1, "&nbsp;");
+        // A single blank at the start of a label is not shown and takes no width.
+        if (position_ == 0 && text.startsWith(' ')) plain.remove(0, 1);
+        if (!text.isEmpty()) endsInBlank_ = text.endsWith(' ');
+        position_ += QFontMetricsF(runFont(run.format)).horizontalAdvance(plain);
+        html_ += "<span style=\"" + runCss(run.format) + "\">" + text + "</span>";
+    }
+
+    void addTab() {
+        const double blank = QFontMetricsF(QApplication::font()).horizontalAdvance(' ');
+        // Whole blanks since the last stop; at a stop the tab goes on to the following one.
+        const int used = blank > 0 ? qRound(position_ / blank) % kTabBlanks : 0;
+        html_ += QString("&nbsp;").repeated(kTabBlanks - used);
+        position_ += (kTabBlanks - used) * blank;
+        endsInBlank_ = false;
+    }
+
+    QString html() const { return html_; }
+
+private:
+    QString html_;
+    double position_ = 0;  // as if the label were one line
+    bool endsInBlank_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +100,12 @@
 }
 
 QString runsToHtml(const std::vector<Inline>& items, std::size_t begin, std::size_t end) {
-    QString html;
+    LabelHtml label;
     for (std::size_t i = begin; i < end && i < items.size(); ++i) {
-        if (const auto* run = std::get_if<TextRun>(&items[i])) html += runHtml(*run);
-        else if (std::holds_alternative<Tab>(items[i])) html += kTabHtml;
+        if (const auto* run = std::get_if<TextRun>(&items[i])) label.addRun(*run);
+        else if (std::holds_alternative<Tab>(items[i])) label.addTab();
     }
-    return html;
+    return label.html();
 }
 
 QString runsToPlain(const std::vector<Inline>& items, std::size_t begin, std::size_t end) {
